The book's switch test looks codes up only through the grid. The list of codes read from the grid's code row, and lookups in that list, go unchecked. Cover both, with the switch off and on, including the start and last columns, because wrong columns would misplace payroll amounts.

The present lines read the code row cell by cell with TextMatrix and call FindLreCol with the grid itself, always starting at column 40. The header also declares LeeCodigosLre, which returns the codes as a CodigosLre array, and a FindLreCol overload that searches such an array. A fault in either could pass these checks if the grid overload does not share its code, and whether it does still has to be checked.

I extend this test instead of writing a separate one, because it already has the grid in both states. The array read before the switch is compared with the table at every column. It is then kept, so it also pins down that a CodigosLre is a copy of the codes at the time of reading. After the switch a second array is read from the same grid. Looping over kLreCodigosMalos covers the three replaced codes without repeating their columns and values.

For code 2161 after the switch, the present lines establish only that the grid lookup from column 40 gives 0. With the new lines, the array read after the switch must also give 0, while the earlier array must still give 64. Searching the earlier array from column 65 must give 0, and searching the later one for 2134 from column 64 must give 64. These two results fix the start column as inclusive and show that the search does not go back before it. Code 5565 must be found at column 146 even when the search starts there, which catches a loop that stops one column short.

I search for each replacement code from its own column, since that result follows directly from the code row, whatever codes stand in earlier columns. The new checks only read the grid and the table, so the steps that turn the switch off again start from the same state. No production code has to change.

@@ -93,6 +93,10 @@
     EXPECT_EQ(grid.TextMatrix(0, 42), "Comisiones {mensual}");
     EXPECT_EQ(grid.TextMatrix(1, 42), "2103");
     EXPECT_EQ(grid.TextMatrix(1, 64), "2161");
+    // The codes read from the code row are those of the table.  This copy is
+    // used again below, after the switch has changed the grid.
+    const CodigosLre normales = LeeCodigosLre(grid);
+    for (size_t c = 0; c < normales.size(); ++c) EXPECT_EQ(normales[c], cols[c].codigo) << c;
 
     // The switch changes the table and the code row, nothing else.
     SetLreCodigosMalos(cols, true);
@@ -107,6 +111,20 @@
     EXPECT_EQ(FindLreCol(grid, 2161, 40), 0);
     EXPECT_EQ(FindLreCol(grid, 3170, 40), 104);
     EXPECT_EQ(FindLreCol(grid, 3166, 40), 0);
+    // The same in the codes read anew; the copy read before the switch still
+    // finds the old codes.  The start column itself is searched, the columns
+    // before it are not.
+    const CodigosLre malos = LeeCodigosLre(grid);
+    for (const LreCodigoMalo& m : kLreCodigosMalos) {
+        EXPECT_EQ(malos[static_cast<size_t>(m.col)], m.malo) << m.col;
+        EXPECT_EQ(FindLreCol(malos, m.malo, m.col), m.col);
+        EXPECT_EQ(FindLreCol(malos, m.normal, 40), 0) << m.normal;
+        EXPECT_EQ(FindLreCol(normales, m.normal, 40), m.col);
+        EXPECT_EQ(FindLreCol(normales, m.normal, m.col + 1), 0) << m.normal;
+    }
+    // The last column is searched too.
+    EXPECT_EQ(FindLreCol(malos, 5565, 40), 146);
+    EXPECT_EQ(FindLreCol(malos, 5565, 146), 146);
 
     SetLreCodigosMalos(cols, false);
     SetLreCodigosMalosGrid(grid, cols);
